`atshost keys` can only print the reference of every configuration key, so a train author who wants to know one setting has to search the complete list. Let the command take key names, such as `atshost keys awsdelay`, and print just those entries: meaning, form, default and, for plain values, the documented range. An unknown name should be reported and give an error status. Without names the output stays as it is.

The `keys` subcommand has a single option, the `--markdown` flag, and the end of `main` writes either `KeysMarkdown()` or `KeysText()` to stdout. Both return the reference as one string for every key, so there is no way to ask about a single setting. `atshost keys awsdelay` does not work today: no positional argument is declared on `keysCommand`, so CLI11 refuses the extra word as a usage error. The need is an ordinary one, because someone editing a configuration usually has one line in mind.

I could filter the string from `KeysText()`, but that would tie this command to the layout of a text that is meant for reading. The key table already offers what I need: `FindKey`, `InfoOf`, `KeyText`, `KeyForm`, `KeyDefault` and `SlotKindOf` are declared in `check/keyinfo.h`, which arrives through `check/checker.h`. A small function, `PrintKeys`, can build each entry from these. `FindKey` accepts a name with or without the equals sign, so a key copied out of a configuration file works as well.

The documented range needs some care. `KeyInfo` describes `min` and `max` as the range of the plain values, so I print them only when `SlotKindOf(key, 0)` is `SLOT_VALUE`. A panel index, a sound index or a key code gets its form and default without a range. The unit follows the range only when it is not an empty string. For a list key, the form already tells what the further values mean, so the entry needs nothing more for them.

With `atshost keys awsdelay`, the present lines end in a usage error. The new lines print `awsdelay=`, its meaning, and a line that begins with `form: ms; default: 3000; range:`. For `awsindicator` the last line is `form: panel index; default: -1`, with no range. If a mistyped `awsdelai` stands before `awsdelay`, `FindKey` returns -1 for the first name and a message goes to stderr. The second name still gets its entry, and the result is `EXIT_TROUBLE`, so a script notices the mistake. Without names the last `fputs` runs exactly as before.

`--markdown` stands for the whole document in the form of docs/configuration.md, and a few picked entries are not that document. I therefore let the names exclude the flag, so that giving both is a usage error and the flag is not silently ignored. The description of the subcommand also has to mention the names. A test should pin down one plain value with its range, one panel index without a range, a name written with the equals sign, an unknown name beside a known one, and the refusal of names together with `--markdown`. It should also check that a bare `atshost keys` still prints what `KeysText()` returns.

@@ -471,6 +471,33 @@
     return status;
 }
 
+/* The entries of the named keys, in the order given. */
+int PrintKeys(const std::vector<std::string> &names)
+{
+    int status = 0;
+    for (const std::string &name : names) {
+        int found = FindKey(name);
+        // An unknown name is reported and passed over, so the other names still get their entries.
+        if (found < 0) {
+            std::fprintf(stderr, "atshost keys: no configuration key %s\n", name.c_str());
+            status = EXIT_TROUBLE;
+            continue;
+        }
+        ConfigKey key = static_cast<ConfigKey>(found);
+        const KeyInfo &info = InfoOf(key);
+        std::string facts = std::string("form: ") + KeyForm(key) +
+                            "; default: " + std::to_string(KeyDefault(key));
+        // The documented range is one of plain values, not of element indices or key codes.
+        if (SlotKindOf(key, 0) == SLOT_VALUE) {
+            facts += "; range: " + std::to_string(info.min) + " to " + std::to_string(info.max);
+            if (*info.unit)
+                facts += std::string(" ") + info.unit;
+        }
+        std::printf("%s\n    %s\n    %s\n", KeyText(key).c_str(), info.meaning, facts.c_str());
+    }
+    return status;
+}
+
 /* atshost's version, and what the library that a run loads says of itself. */
 std::string VersionText()
 {
@@ -570,8 +597,14 @@
         ->check(CLI::ExistingFile);
 
     bool markdown = false;
-    CLI::App *keysCommand = app.add_subcommand("keys", "list every configuration key");
-    keysCommand->add_flag("--markdown", markdown, "as docs/configuration.md");
+    std::vector<std::string> keyNames;
+    CLI::App *keysCommand =
+        app.add_subcommand("keys", "list every configuration key, or only the ones named");
+    CLI::Option *markdownFlag =
+        keysCommand->add_flag("--markdown", markdown, "as docs/configuration.md");
+    // The Markdown form is the whole document, so it does not go together with single keys.
+    keysCommand->add_option("names", keyNames, "keys to describe, such as awsdelay (default: all)")
+        ->excludes(markdownFlag);
 
     try {
         // CLI11 also reports --help and --version by throwing; exit prints the matching text and
@@ -593,6 +626,8 @@
         }
         return Check(check);
     }
+    if (!keyNames.empty())
+        return PrintKeys(keyNames);
     std::fputs((markdown ? KeysMarkdown() : KeysText()).c_str(), stdout);
     return 0;
 }
